The two scoring functions assemble their JSON results key by key through a mutable object. In evaluate_candidate the key assignments are mixed with the arithmetic and its explanations, and in summarize_evaluations the "count" key is set far from the other three. A reader has to trace many statements to learn which keys a result has and in what order.

Please make the full shape of each returned object readable in one place, with the calculations kept apart from it. The returned JSON must stay exactly as it is: same keys, same order, same values.

Both functions declare an empty ordered_json named out, assign to it one key at a time, and return it at the end. In evaluate_candidate, ten such assignments are interleaved with two ternary expressions, a subtraction and the comments that explain them. The shape of the row is therefore never written down as a unit. I have to read every statement to collect the keys, and I have to keep the sequence in mind, because ordered_json preserves insertion order and the order of the statements is therefore the order of the keys in the output.

summarize_evaluations has the same problem in a different form. It sets "count" at the top, before the check for an empty batch, and then each of the two exits adds its own three keys. Neither exit shows the whole result. Someone looking at the final three assignments can easily miss that the returned object has a fourth key, which also comes first. Both exits have to give the same keys in the same order, and at present that is hard to confirm at a glance.

nlohmann::json already supports a clearer idiom: an object written as a braced list of key and value pairs. I return such a list directly from each exit, so the code has the same layout as the JSON it produces. The mutable out then has no purpose and disappears from both functions. Nothing can be returned half filled, and a key added later has one obvious place to go.

In evaluate_candidate I do not want to move the arithmetic into the list as well. The ternary for the length ratio covers several lines, and together with the comments it would bury the keys again. Instead, the three derived values become const locals: fact_preservation_rate, style_warning_delta and length_ratio. Each local carries the name of its key, and the existing comments about facts, warnings and code points stay directly above the calculations they describe. The list then holds only key names and short expressions.

Another possibility is named constants for the key strings. That would protect against a misspelled key, but it would leave the row just as scattered, and it would put a layer of names between the reader and the JSON. A struct with a conversion to JSON would be heavier still, since the functions return ordered_json and their callers use it as such. The literal list solves the readability problem without any new type.

The main risk is key order. The campaign endpoint puts the summary into its answer, and a test compares the dump() text of the summary of an empty batch, so a swapped pair would be a visible difference. The initializer list constructor of ordered_json inserts the pairs in the order in which they are written, so I list them in the same sequence as the present assignments. I also add a short comment above the row, because the fact that the order of the pairs matters is not obvious from a braced list.

There is one difference between the two idioms to keep in mind. Assigning the same key twice overwrites the first value, whereas a list with a repeated key keeps the first one. No key occurs twice in either result, so this has no effect here. Another property of the library is that a braced list becomes an object only if every element is a pair that starts with a string; otherwise it becomes an array. Every element here is such a pair, including those whose value is a vector, such as facts, preserved and validation.findings.

Take an original with four protected facts, of which the candidate keeps three, and with 3 warnings before and 1 after. The present code stores 0.75 under "fact_preservation_rate" and 2 under "style_warning_delta". The new code computes the same 0.75 and 2 into the locals and places them under the same keys. For an empty original and the candidate "Anything", original_length is 0, so "length_ratio" is 0.0 both before and after. The expressions themselves do not change, and neither do the value types: the delta remains an integer and the two ratios remain doubles.

For an empty batch, the present code sets "count" to 0 and then adds 1.0, 1.0 and 0.0, which dumps as {"count":0,"valid_rate":1.0,"fact_preservation_rate":1.0,"average_style_warning_delta":0.0}. The new list gives the same text. I still write evaluations.size() for the count in that branch rather than a literal 0, so that both exits express the key identically and the value keeps its unsigned type. For three rows whose rates add up to 1.5, n is 3.0, and the last exit reports a "count" of 3 and a rate of 0.5 either way.

The function signatures stay as they are and no new include is needed, so callers have nothing to adapt. The existing comparison of the dump for an empty batch already guards one of the three exits. The same kind of check would suit the other two: the complete dump() of one evaluated row and of one non-empty summary, because only the full text pins down key order and number formatting together. Comparing single fields would miss a reordered pair.

@@ -42,38 +42,43 @@
   const int64_t original_warnings = warnings_in(cn::style_findings(original));
   const int64_t candidate_warnings = warnings_in(validation.findings);
   const size_t original_length = marketing::hyperframes::code_point_length(original);
-  ordered_json out;
-  out["valid"] = validation.ok;
-  out["changed"] = candidate != original;
-  out["protected_facts"] = facts;
-  out["preserved_facts"] = preserved;
   // An original without facts has nothing to lose and scores 1.0; with 3 of 4 facts kept the rate
   // is 0.75.
-  out["fact_preservation_rate"] =
+  const double fact_preservation_rate =
       facts.empty() ? 1.0 : static_cast<double>(preserved.size()) / static_cast<double>(facts.size());
-  out["original_warning_count"] = original_warnings;
-  out["candidate_warning_count"] = candidate_warnings;
   // Positive means improvement: 3 warnings before and 1 after give 2.
-  out["style_warning_delta"] = original_warnings - candidate_warnings;
+  const int64_t style_warning_delta = original_warnings - candidate_warnings;
   // Measured in code points, so accented letters do not skew it. An empty original gives 0.0,
   // whatever the candidate's length, to avoid dividing by zero.
-  out["length_ratio"] = original_length == 0 ? 0.0
-                                             : static_cast<double>(marketing::hyperframes::code_point_length(candidate)) /
-                                                   static_cast<double>(original_length);
-  out["findings"] = validation.findings;
-  return out;
+  const double length_ratio = original_length == 0
+                                  ? 0.0
+                                  : static_cast<double>(marketing::hyperframes::code_point_length(candidate)) /
+                                        static_cast<double>(original_length);
+  // The order of the pairs is the order of the keys in the JSON text.
+  return ordered_json{
+      {"valid", validation.ok},
+      {"changed", candidate != original},
+      {"protected_facts", facts},
+      {"preserved_facts", preserved},
+      {"fact_preservation_rate", fact_preservation_rate},
+      {"original_warning_count", original_warnings},
+      {"candidate_warning_count", candidate_warnings},
+      {"style_warning_delta", style_warning_delta},
+      {"length_ratio", length_ratio},
+      {"findings", validation.findings},
+  };
 }
 
 ordered_json summarize_evaluations(const std::vector<ordered_json>& evaluations) {
-  ordered_json out;
-  out["count"] = evaluations.size();
   // An empty batch reports perfect rates and avoids 0/0; "count" tells it from a real perfect
   // score.
   if (evaluations.empty()) {
-    out["valid_rate"] = 1.0;
-    out["fact_preservation_rate"] = 1.0;
-    out["average_style_warning_delta"] = 0.0;
-    return out;
+    return ordered_json{
+        {"count", evaluations.size()},
+        {"valid_rate", 1.0},
+        {"fact_preservation_rate", 1.0},
+        {"average_style_warning_delta", 0.0},
+    };
   }
   double valid = 0, rates = 0, deltas = 0;
   for (const auto& row : evaluations) {
@@ -83,10 +88,12 @@
   }
   // Divides by all rows, incomplete ones too: rates of 1.0, 0.5 and one missing average 0.5.
   const double n = static_cast<double>(evaluations.size());
-  out["valid_rate"] = valid / n;
-  out["fact_preservation_rate"] = rates / n;
-  out["average_style_warning_delta"] = deltas / n;
-  return out;
+  return ordered_json{
+      {"count", evaluations.size()},
+      {"valid_rate", valid / n},
+      {"fact_preservation_rate", rates / n},
+      {"average_style_warning_delta", deltas / n},
+  };
 }
 
 }  // namespace server::copy_evaluation
